The light's lens looks pasted onto its bezel instead of set into it. When the lamp is off, the glass has no shadow from the metal around it, although the light comes from the upper left. When the lamp is lit, its warm tint on the metal is strongest in the dark seat where glass and metal meet, so the seat washes out. Make the glass read as sunk into the bezel: shaded at its upper left when off, and with the lit lamp warming the metal that faces it while the seat stays dark. The unlit bezel and the lit lens should stay as they are.

For a point with `rho` below `LENS`, `light_at` takes the colour straight from `lamp_lens` and returns it opaque. Nothing there knows that a metal ring surrounds the glass. The bezel does have a profile: its `slope` is negative at the lens, which means the metal tilts inwards, and positive at the panel. The eye therefore gets a raised ring beside a lens that receives no shadow from it. Outside the bezel, the panel already gets a shadow displaced by `SHADOW_DX` and `SHADOW_DY`, so the missing shadow on the glass is an inconsistency within the same picture.

The lit bezel has a related fault. The metal is first darkened towards the lens by a factor that starts at 0.35, and then the lamp's orange is added on top of the darkened colour. That addition depends only on `t` and is largest at `t` = 0, exactly where the seat should be darkest. It also continues to `t` = 0.6, although the surface already tilts away from the lamp beyond `t` = 0.45. The tint is a radial fade that ignores the shape of the metal.

For the glass I use the same construction as the panel shadow, turned inside out. If the glass lies `RECESS` below the metal's inner edge, a point on it is in shadow when, moved back by `RECESS` times the shadow direction, it falls outside the circle of radius `LENS`. A soft `smoothstep` across that boundary gives a crescent at the upper left. I set `RECESS` to 0.030, the same factor that the panel shadow uses, so the two shadows are displaced equally. Putting this into `lamp_lens` would be wrong, because the keys' lamps share that function and would change too. The shadow belongs to this bezel, so it goes into a small function here.

Some values along the light's direction show the effect. The displacement is about 0.0254 of the side. An unlit point at `rho` = 0.14 on the upper left is about 0.015 outside the displaced circle, so its colour is multiplied by about 0.48, where today it is left as it is. The opposite point at `rho` = 0.14 on the lower right is well inside the circle and keeps a factor of 1, as does the centre. The glass's own highlight has its centre clear of the crescent. Its outer edge is dimmed a little, which suits glass lying under a lip.

For the metal I use the normal that the bezel already computes. The lamp lies inwards, so the inward component of the normal, limited to zero from below, says how much the surface faces it. I add the orange in that proportion before the seat darkening, so the seat dims both lights. At `t` = 0 the red added today is 0.22, and it becomes about 0.11. At `t` = 0.18, where the seat ends, it rises from about 0.17 to about 0.23. At `t` = 0.5 it drops from about 0.016 to nothing. The brightest tint thus moves from the seat onto the inner slope.

Two cases must stay fixed. With the lamp off, the bezel goes through the same `lit` call and the same seat factor, so its colour does not change. With the lamp on, the glass shines by itself and a cast shadow would hardly show, so I return the `lamp_lens` colour untouched, and a lit light still matches a lit key. The division by `rho` needs no guard in the bezel's function, since it is reached only when `rho` is at least `LENS`. The shadow and spill on the panel are not involved.

`draw_light` keeps its signature, and both the inspection program and the main program call it as before, but its pictures do change. If reference images of the light are stored anywhere, they probably need to be redrawn, which still has to be checked. A test could compare two unlit glass pixels opposite each other near the rim, choosing the pair along the shadow direction, and expect the upper-left one to be darker. For the lit picture, it could check that the red on the bezel's inner slope exceeds the red in the seat.

@@ -1,6 +1,7 @@
 // The light: a round lamp set into the panel in a dark metal bezel, with a
 // domed lens that is dark amber when off and glows the keys' warm yellow
-// when lit, its light spilling onto the panel round the bezel. It is no key:
+// when lit, its light spilling onto the panel round the bezel. The glass is
+// sunk into the bezel, whose edge shades it when it is off. It is no key:
 // there is no cap to press, so it stands lower and smaller than one. Sizes
 // are fractions of the side so that every pixel size is the same light.
 #include <cmath>
@@ -15,12 +16,35 @@
 constexpr double RIM = 0.235;   // the bezel's outer radius
 constexpr double LENS = 0.150;  // the lens's radius, inside the bezel
 constexpr double GLOW = 0.49;   // how far the lit lamp's spill reaches
+constexpr double RECESS = 0.030;  // how far the glass lies below the bezel's inner edge
 
 const Rgb BEZEL = rgb8(58, 59, 65);
 
+// The bezel, for `rho` from LENS to RIM: a rounded ring, its profile rising
+// from the panel and falling again to the lens, lit from the upper left.
+Rgb bezel_at(double x, double y, double rho, bool lamp_on) {
+    const double ux = x / rho, uy = y / rho;
+    const double t = (rho - LENS) / (RIM - LENS);  // 0 at the lens, 1 at the panel
+    const double slope = (t - 0.45) * 2.4;         // outward tilt of the surface
+    const Vec3 n = normalized({slope * ux, slope * uy, 1});
+    Rgb c = lit(BEZEL, n, 0.40, 0.70, 0.35, 24);
+    // The lamp lies inwards, so it lights only the metal tilted towards it.
+    if (lamp_on) c = added(c, scaled(rgb8(255, 160, 50), 0.42 * std::max(0.0, -(n.x * ux + n.y * uy))));
+    // A dark seat where the glass meets the metal.
+    return scaled(c, 0.35 + 0.65 * smoothstep(0.0, 0.18, t));
+}
+
+// The glass, for `rho` below LENS. When off it lies in the shadow of the
+// bezel's inner edge at the upper left; when lit it outshines that shadow.
+Rgb glass_at(double x, double y, double rho, bool lamp_on) {
+    const Rgb c = lamp_lens(x, y, rho, LENS, lamp_on);
+    if (lamp_on) return c;
+    const double ds = std::hypot(x - RECESS * SHADOW_DX, y - RECESS * SHADOW_DY) - LENS;
+    return scaled(c, 1 - 0.55 * smoothstep(-0.015, 0.02, ds));
+}
+
 Rgba light_at(double x, double y, bool lamp_on) {
     const double rho = std::hypot(x, y);
-    const double ux = rho > 1e-9 ? x / rho : 0, uy = rho > 1e-9 ? y / rho : 0;
     // Nothing may reach the picture's edge: the editor clips to it.
     const double fade = 1 - smoothstep(0.45, 0.495, std::max(std::fabs(x), std::fabs(y)));
 
@@ -36,20 +60,7 @@
         return out;
     }
 
-    Rgb c;
-    if (rho >= LENS) {
-        // The bezel: a rounded ring, its profile rising from the panel and
-        // falling again to the lens, lit from the upper left.
-        const double t = (rho - LENS) / (RIM - LENS);  // 0 at the lens, 1 at the panel
-        const double slope = (t - 0.45) * 2.4;         // outward tilt of the surface
-        c = lit(BEZEL, normalized({slope * ux, slope * uy, 1}), 0.40, 0.70, 0.35, 24);
-        // A dark seat where the glass meets the metal.
-        c = scaled(c, 0.35 + 0.65 * smoothstep(0.0, 0.18, t));
-        if (lamp_on) c = added(c, scaled(rgb8(255, 160, 50), 0.22 * (1 - smoothstep(0.0, 0.6, t))));
-    } else {
-        c = lamp_lens(x, y, rho, LENS, lamp_on);
-    }
-    return over({}, c, 1.0);
+    return over({}, rho >= LENS ? bezel_at(x, y, rho, lamp_on) : glass_at(x, y, rho, lamp_on), 1.0);
 }
 
 }  // namespace
